The save tests say little about files that are overwritten in place rather than replaced. The old and new sample texts have the same length, so an in-place save that forgets to cut a longer file would pass. The test that kills a save part way uses only a file with a single name, and the plan table lacks several combinations of hard links with a read-only file or a closed folder. In-place saves are the ones a crash can damage, so please cover these cases as well, and keep the present checks.

A save can reach its target in two broad ways. Either a temporary is written and renamed over the file, or the file itself is overwritten. SavePlan.h splits the second way into InPlaceWithBackup, which keeps a complete copy beside the file, and InPlace, which keeps none. Overwriting is the more dangerous way, because the old bytes are destroyed while the new ones arrive. The tests should be strictest there, and at present they are weaker there than for a replacement.

The first weakness is in the sample texts. kOld is "old text\r\n" and kNew is "new text\r\n", and each is 10 bytes long. A replacement starts from an empty file, so the old length does not matter to it. An in-place write starts from a file that already has a length, and must bring it to the new one. With equal lengths that step has nothing to do, so no check that writes kNew over kOld can notice if it is missing.

A concrete case shows the gap. Suppose an in-place save writes its 10 bytes at the start and never truncates. Over the present kOld the file ends up as exactly "new text\r\n", and a comparison with kNew succeeds. If kOld is "old text, longer than the new one\r\n", which is 35 bytes, the same faulty save leaves "new text\r\n" followed by "longer than the new one\r\n". The comparison fails, as it should.

I therefore lengthen kOld instead of writing a separate truncation test. Any check that already saves kNew over a kOld file by overwriting it then also checks the length, without a new recipe for each situation. The checks should compare against the constants and not against literal copies of the text, so the longer value needs no other change. The comment above the constants has to give the reason for the difference in length, or somebody may tidy it away later.

The second weakness is in KilledSavesLoseNothing. It creates big.txt with a save and gives it no second name, so each of its 30 rounds should exercise the replacement way. Its claim is that the file holds one of the two texts whole after any kill. That is the right claim for a rename, but it says nothing about a process killed while it is overwriting a file in place.

The same claim would be wrong for an in-place save. AtomicFile.h says that a file with other hard links is overwritten after a complete copy of it was put beside it. A kill in the middle of the overwrite may leave the file torn, and that is allowed. What must hold is weaker but still precise: somewhere in the folder a whole text survives. If the kill comes while the copy is being made, the file itself is untouched. If it comes during the overwrite, the copy is already complete.

So the new test gives big.txt a second name, second.txt, and kills saves of it in the same manner. After each kill it asks whether any name in the folder holds one of the two texts whole. I do not need to single out the temporary by its name. Both ordinary names share one inode, so if big.txt is torn, second.txt shows the same torn bytes, and only the copy can satisfy the check. That keeps the test independent of the suffix the copy uses.

For example, take a kill that lands when half of the 'b' text has been written over the 'a' text. big.txt then holds a mixture that equals neither text. The check of the existing test would call that a loss, although the copy beside the file still holds the 'a' text complete. The new check accepts it because of that copy. If the program overwrote without a copy, or dropped the copy too early, no name would hold a whole text and the round would fail.

Each round must also end well. The next save has to succeed, second.txt must then show exactly the text just saved, and the folder must hold only the two ordinary names. The last point covers the removal of a copy left by a killed save, which the header promises after a save. Reading through second.txt rather than big.txt also shows that the new text reaches the other name.

At the end I compare the inode of both names with the one recorded before the first kill. Without this and the check of second.txt the test could pass for the wrong reason: if the program started replacing the file by rename, big.txt would be whole after every kill, and the test would no longer exercise an overwrite. The check of second.txt in each round catches much the same mistake, but the inode comparison names the cause directly.

The two tests need the same child process, the same random delay and the same two texts. Copying the fork and kill sequence would give two places to keep in step, so I move it into one helper. The texts become a shared constant, together with a small predicate that says whether some bytes are one of them. The existing test keeps its seed of 14, its 30 rounds, its delay range of 0 to 20 ms and every check it makes.

One detail of that move needs care. The fork is checked with ASSERT_GE, and a fatal assertion inside a helper leaves only the helper, not the test. Without further handling a failed fork would let the round carry on as though a kill had happened. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at once.

The plan table also has gaps around in-place saves. It holds linksInClosedFolder with no consent, which is refused with NoRename, but not the same facts with inPlace allowed. There neither a rename nor a copy is possible, so the answer has to be InPlace. It also has no facts that combine a read-only file with several links. Without consent that must be ReadOnly. With readOnly consent it must be InPlaceWithBackup, because a rename would split the names and InPlace needs a consent that was not given.

The timing of a kill stays random, so I cannot promise that a given run tears the file. The test therefore does not demand a torn file; it only records how many rounds produced one, much as the existing test records the temporaries left behind. Demanding one would make the test fail on a machine where the kills happen to land elsewhere. Finally, the comment at the head of the file speaks of a killed save leaving one whole text, and it should now say that this text may be in the copy.

@@ -5,7 +5,8 @@
  * links, long names). A refused save must leave every name in the folder as it was, and no
  * temporary may stay behind. Then come tests for owner and group kept under root, for naming and
  * cleaning the temporaries, and for a save process killed part way, which must still leave one
- * whole text.
+ * whole text, in the file itself or, when the file is overwritten in place, in the copy beside
+ * it.
  */
 #include "PuzzleFileFixture.h"
 
@@ -68,6 +69,10 @@
         f.severalLinks = true;
         f.folderTakesNewFiles = false;
     });
+    const auto lockedLinks = with([](auto& f) {
+        f.writable = false;
+        f.severalLinks = true;
+    });
     // Order matters: "read-only asked first" and "read-only then closed folder" share the same
     // facts, so read-only is refused with only `inPlace` given, and with only `readOnly` given the
     // closed folder refuses next.
@@ -91,6 +96,9 @@
         {"closed folder", closedFolder, readOnly, {M::Refuse, P::NoRename}},
         {"closed folder, allowed", closedFolder, inPlace, {M::InPlace}},
         {"hard links in a closed folder", linksInClosedFolder, none, {M::Refuse, P::NoRename}},
+        {"hard links in a closed folder, allowed", linksInClosedFolder, inPlace, {M::InPlace}},
+        {"read-only hard links", lockedLinks, none, {M::Refuse, P::ReadOnly}},
+        {"read-only hard links, allowed", lockedLinks, readOnly, {M::InPlaceWithBackup}},
         {"read-only asked first", lockedInClosedFolder, inPlace, {M::Refuse, P::ReadOnly}},
         {"read-only then closed folder", lockedInClosedFolder, readOnly, {M::Refuse, P::NoRename}},
         {"both allowed", lockedInClosedFolder, both, {M::InPlace}},
@@ -116,8 +124,9 @@
 };
 
 // Old and new texts differ, so a check can tell whether a save went through or left the file as it
-// was.
-constexpr const char* kOld = "old text\r\n";
+// was. The old one is longer, so a save that overwrites the file itself without cutting it leaves
+// a tail of the old text behind, and the comparison with the new one fails.
+constexpr const char* kOld = "old text, longer than the new one\r\n";
 constexpr const char* kNew = "new text\r\n";
 
 // A failed `ASSERT` here only leaves this helper; the case goes on and fails on its own checks.
@@ -507,44 +516,87 @@
     EXPECT_EQ(expected, folder.Names());
 }
 
+// The two texts that the killed saves write in turn. The second is 7 bytes shorter, so a torn
+// write of either gives bytes that equal neither text.
+const std::string kTexts[2] = {std::string(512 * 1024, 'a'), std::string(512 * 1024 - 7, 'b')};
+
+bool IsWholeText(const std::string& bytes) {
+    return bytes == kTexts[0] || bytes == kTexts[1];
+}
+
+// Forks a child that saves the two texts to `path` over and over, kills it and reaps it.
+void KillWhileSaving(const fs::path& path, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(0, 20);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child alternates the two texts forever; it only ends when killed below.
+        for (unsigned i = 1;; ++i)
+            SaveFile(path.string(), kTexts[i % 2]);
+    }
+    // A random 0 to 20 ms delay lands the kill at different points of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Kills a process that saves a large file over and over: the file must always hold one whole
 // text, and the temporary the killed save left must go with the next save.
 TEST(SaveFileTemporaries, KilledSavesLoseNothing) {
     TempFolder folder;
     const fs::path path = folder / "big.txt";
-    // The second text is 7 bytes shorter, so a torn write of either shows up as a size neither
-    // text has.
-    const std::string texts[2] = {std::string(512 * 1024, 'a'), std::string(512 * 1024 - 7, 'b')};
-    ASSERT_TRUE(SaveFile(path.string(), texts[0]));
+    ASSERT_TRUE(SaveFile(path.string(), kTexts[0]));
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> delay(0, 20);
     int leftBehind = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child alternates the two texts forever; it only ends when killed below.
-            for (unsigned i = 1;; ++i)
-                SaveFile(path.string(), texts[i % 2]);
-        }
-        // A random 0 to 20 ms delay lands the kill at different points of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, random));
 
         // After any kill the file must hold one of the two texts whole.
         const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == texts[0] || now == texts[1])
+        ASSERT_TRUE(IsWholeText(now))
             << "round " << round << ": " << now.size() << " bytes";
         // Counts rounds in which the kill left a temporary, so it can be reported.
         if (folder.Names().size() > 1) ++leftBehind;
         // The next save must clean up whatever the killed save left, so the folder holds only the
         // file again.
-        ASSERT_TRUE(SaveFile(path.string(), texts[round % 2]));
+        ASSERT_TRUE(SaveFile(path.string(), kTexts[round % 2]));
         EXPECT_EQ(std::vector<std::string>{"big.txt"}, folder.Names()) << "round " << round;
     }
     RecordProperty("temporaries left by kills", leftBehind);
 }
 
+// The same for a file with a second name, which is overwritten in place. A kill may tear the file
+// itself, but then the copy beside it must hold a whole text.
+TEST(SaveFileTemporaries, KilledSavesInPlaceLeaveAWholeText) {
+    TempFolder folder;
+    const fs::path path = folder / "big.txt";
+    const fs::path second = folder / "second.txt";
+    ASSERT_TRUE(SaveFile(path.string(), kTexts[0]));
+    fs::create_hard_link(path, second);
+    const ino_t inode = StatOf(path).st_ino;
+    const std::vector<std::string> bothNames = {"big.txt", "second.txt"};
+    std::mt19937 random(15);
+    int torn = 0;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, random));
+
+        // Both names show the same bytes, so when the file is torn only the copy can pass here.
+        const std::vector<std::string> names = folder.Names();
+        ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsWholeText(ReadBytes(folder / name));
+        })) << "round " << round << ": no whole text is left";
+        // Counts rounds in which the kill tore the file, so it can be reported.
+        if (!IsWholeText(ReadBytes(path))) ++torn;
+        // The next save must mend the file under both names and remove the copy.
+        ASSERT_TRUE(SaveFile(path.string(), kTexts[round % 2]));
+        EXPECT_TRUE(ReadBytes(second) == kTexts[round % 2]) << "round " << round;
+        EXPECT_EQ(bothNames, folder.Names()) << "round " << round;
+    }
+    // Still the first inode under both names: no save replaced the file.
+    EXPECT_EQ(inode, StatOf(path).st_ino);
+    EXPECT_EQ(inode, StatOf(second).st_ino);
+    RecordProperty("files torn by kills", torn);
+}
+
 } // namespace
 } // namespace tg::test
